The Widen tests take the scalar twin's output as the reference but check nothing about the twin itself, so a mistake it shares with the kernel would pass. Pin the twin independently: its returned pointer, its writes outside the run, and its result for every input unit value. Hold the kernel to those same values.

The Widen test calls widen_scalar to fill want, which the kernel's output in got is lined up against. The pointer that widen_scalar returns is discarded. want is built with pad sentinel units on each side of the run, yet nothing around the call looks at them. The kernel's returned pointer, by contrast, is asserted immediately afterwards. The twin is therefore trusted as a definition without any check of its own.

Two kinds of mistake slip through. Take n = 5 and a twin that writes one unit too many: want[pad + 5] loses its sentinel, and today nothing near the call notices. With the new checks, the trailing comparison at k = 0 reads want[pad + 5] and fails. The other kind is a wrong value that both functions produce. If both turned the byte 0x80 into 0xFF80 in a 16-bit output, comparing them with each other would show agreement, whereas an expected value taken from the index is 0x0080 and exposes both.

For the values I prefer a separate typed test to another assertion inside the length and alignment loops. Its input holds each value of In exactly once, at the index equal to that value, so the expectation needs neither function under test. That is 256 units for a one-byte input and 65536 for a two-byte input, which is cheap in a single run. The pointer and padding checks belong beside the existing call instead, because the padding is already allocated there and the lengths already vary, including n = 0, where the two sentinel regions simply meet.

The values test runs widen at one long length per pair, so on SSE2 it goes through the full 16-byte blocks and not the shorter loads. The shorter runs still depend on the comparison with the twin, which is now a better-founded reference. All the expectations follow from the documented contract of widen_scalar: zero-extend n units and return the end of what was written. The header therefore needs no change.

@@ -42,7 +42,13 @@
                 // got[pad + to_at + k].
                 std::vector<Out> want(pad + n + pad, sentinel);
                 std::vector<Out> got(pad + to_at + n + pad, sentinel);
-                widen_scalar(from.data() + from_at, n, want.data() + pad);
+                // The twin is held to the same bounds as the kernel.
+                Out* want_end = widen_scalar(from.data() + from_at, n, want.data() + pad);
+                ASSERT_EQ(want_end, want.data() + pad + n);
+                for (std::size_t k = 0; k < pad; ++k) {
+                    ASSERT_EQ(want[k], sentinel) << "twin wrote before, n=" << n;
+                    ASSERT_EQ(want[pad + n + k], sentinel) << "twin wrote after, n=" << n;
+                }
                 // The returned pointer must be exactly n units past the output start.
                 Out* end = widen(from.data() + from_at, n, got.data() + pad + to_at);
                 ASSERT_EQ(end, got.data() + pad + to_at + n);
@@ -57,6 +63,26 @@
                 }
             }
         }
+    }
+}
+
+// Every value of the input unit comes out as itself. The expected value is the index, so a mistake
+// that the twin and the kernel share cannot hide.
+TYPED_TEST(Widen, KeepsEveryUnitValue) {
+    using In = typename TypeParam::first_type;
+    using Out = typename TypeParam::second_type;
+    constexpr std::size_t values = std::size_t{1} << (8 * sizeof(In));
+    std::vector<In> from(values);
+    for (std::size_t k = 0; k < values; ++k) {
+        from[k] = static_cast<In>(k);
+    }
+    std::vector<Out> want(values);
+    std::vector<Out> got(values);
+    widen_scalar(from.data(), values, want.data());
+    widen(from.data(), values, got.data());
+    for (std::size_t k = 0; k < values; ++k) {
+        ASSERT_EQ(want[k], static_cast<Out>(k)) << "twin";
+        ASSERT_EQ(got[k], static_cast<Out>(k)) << "kernel";
     }
 }
 
